When FragenEinlesen fails, the flag lists, Vorbelegungsnummern and Vorbelegungen still hold the values of an earlier reading, and on a closed database fFelderZahl does too. Code that ignores the result can take them for the current survey. Similarly, when two records share a number, the entry can keep values of the replaced record, and Vorbelegungsnummern can name that number twice or for a status the entry no longer has. Please make these results describe the current reading and its question list, and break the long neighbour mark section into separate steps. Marks, log lines and stored data must stay the same.

FragenEinlesen produces more than the question list. It also sets seven flag lists, from ZwangListe to SliderLabelListe, as well as Vorbelegungsnummern, Vorbelegungen and fFelderZahl. The present code clears only files.fFragenliste at the start. The next thing it does is return through files.fail when the questions database is not open, and at that point all the other members still hold what the last successful reading put there.

The failure after the records are read has the same effect. When qr.hasError() is true, the method returns before it reaches Vorbelegungen.clear(), which stands behind the whole neighbour mark section. The flag lists and Vorbelegungsnummern are assigned later still. The existing comment promises that a failure leaves no questions of an earlier reading, but that promise covers the list alone.

This matters because not every caller looks at the result. The opening code tests it, but the units for open answers, side lists, structure strings and survey texts call FragenEinlesen as a plain statement. After a failure there, the members can describe another survey or an older state, and nothing in their content shows it.

Take a survey with three questions, of which the first and third are mandatory. A good reading gives ZwangListe the value "x;-;x;". If the database is then closed and FragenEinlesen is called again, the present lines return false with an empty question list, while ZwangListe is still "x;-;x;" and fFelderZahl still has its old count. With the new lines ZwangListe is empty and fFelderZahl is 0 in that case.

The remedy is to empty everything at the same place where the list is emptied, before the first possible return. I prefer this to clearing at each failure exit, because a new exit added later would then need the same care. Collecting all results in locals and assigning them at the end would not help either: on a failure the members would simply keep their old values, which is exactly the problem.

The second weakness concerns records that share a number. The comment above the query says that the later record overwrites the earlier one in the question list. The loop, however, writes into the same TFrage object, and some fields are assigned only under a condition. FilterTyp is set to "o" when Typ is "w", and the assignment has no else branch, so a later record of another type does not undo it.

Vorbelegungsnummern has a related problem, since it is collected record by record while the loop runs. Suppose two records carry the number 4, the first with Typ "w" and Status 3, the second with Typ "s" and Status 0. Today the entry ends with Typ "s" but FilterTyp "o", and Vorbelegungsnummern is "4" although the entry's FrageStatus is 0. If both records have Status 3, the result is "4;4".

I solve the first part by assigning a fresh TFrage to the entry before a record is written into it. TFrage gives its fields initial values, among them a blank FilterTyp, so the entry afterwards comes from one record alone. Resetting only FilterTyp would be smaller, but it would leave the next conditionally assigned field to repeat the mistake. For the second part, I derive Vorbelegungsnummern from the finished list. The example then gives a blank FilterTyp and an empty Vorbelegungsnummern, and two records with Status 3 give "4".

For a survey without repeated numbers, Vorbelegungsnummern does not change. The query sorts by Nr, so the numbers already come in ascending order, which is also the order of a walk through the list. The walk has to start at 0, because the present loop accepts a record numbered 0 and would name it if its status had both low bits set. The test for both bits stays as it is.

The neighbour mark section is the other reason why this method is hard to follow. It is a nested block of about 65 lines that compares questions, writes the timing log, decides which marks changed and runs a transaction, and it separates the reading of the records from their use. I split it into functions in the anonymous namespace: one compares two records, one logs a mark, one works out all marks and one stores the changed ones. Row is local to this file, so free functions fit better than new members in the header.

The comparison must keep its exact rule. Two choice questions count as alike when their types and item counts are equal, the count is above 1, and the first and last items agree. The items between are not compared, and I say so in the comment without altering the rule, because changed marks would be written to existing surveys. The first record of a repeated number remains the one that decides the marks, as the comment at the query states.

The marks are indexed by question numbers from 1 to fFrageAnzahl, so a std::vector<bool> with an unused entry 0 replaces the hash. Every access has to respect that range: the storing step skips other numbers, and the filling loop already checks the range before it uses a worked-out mark. The log must still name every question once and then both members of each matching pair in order, so the logging calls keep their sequence.

The storing step can return early for a read-only database or a missing column. Today the column test asks the rows first and then files.isField. All rows come from the questions table itself, so the isField question alone gives the same answer. A null mark is still written even when the wanted mark is true, and the transaction is still committed only if every update succeeds.

Tests should make one successful reading, close the database, read again and expect false, empty flag lists, an empty Vorbelegungsnummern and fFelderZahl 0. A second test should store two records numbered 4 as in the example and check FilterTyp and Vorbelegungsnummern, including the case where both have Status 3. For the marks, a test should cover a matching pair, a pair with different item counts, a gap in the numbering and a null in the stored column. That would pin down that the split changes no result.

@@ -160,6 +160,85 @@
 
 bool isChoice(QChar t) {
     return t == QLatin1Char('a') || t == QLatin1Char('A') || t == QLatin1Char('s') || t == QLatin1Char('w');
+}
+
+// True for two choice questions of one type with equally many items whose first and last items
+// agree. The items between are not compared.
+bool GleicheAntworten(const Row& a, const Row& b) {
+    if (!isChoice(a.typ()) || a.typ() != b.typ())
+        return false;
+    // A single item says too little to call two questions alike, and lists of unequal length cannot
+    // match.
+    const int c = a.i(Q::Itemcount);
+    if (c <= 1 || b.i(Q::Itemcount) != c)
+        return false;
+    const QStringList ia = MemoLines(a.s(Q::Items));
+    const QStringList ib = MemoLines(b.s(Q::Items));
+    return ia.value(0) == ib.value(0) && ia.value(c - 1) == ib.value(c - 1);
+}
+
+// The timing log names each mark as it is set (the lines the log has always had).
+void MarkeProtokollieren(int n) {
+    if (!TimingLogEnabled())
+        return;
+    TimingLog(QStringLiteral("ABS_.._X10 Zeile 1707 SetDiff %1 - TableF - vor edit").arg(n));
+    TimingLog(QStringLiteral("ABS_.._X10 Zeile 1712 SetDiff - TableF - post"));
+}
+
+// The neighbour marks of the questions 1..anzahl by number (entry 0 is unused): two neighbouring
+// choice questions with the same items are "not different". Where a number occurs twice, its first
+// record counts.
+std::vector<bool> NachbarMarken(const std::vector<Row>& rows, int anzahl) {
+    std::vector<const Row*> byNr(std::size_t(anzahl) + 1, nullptr);
+    for (const Row& r : rows) {
+        const int nr = r.i(Q::Nr);
+        if (nr >= 1 && nr <= anzahl && !byNr[std::size_t(nr)])
+            byNr[std::size_t(nr)] = &r;
+    }
+    std::vector<bool> different(byNr.size(), true);
+    for (int n = 1; n <= anzahl; ++n)
+        MarkeProtokollieren(n);
+    for (int n = 1; n < anzahl; ++n) {
+        const Row* a = byNr[std::size_t(n)];
+        const Row* b = byNr[std::size_t(n) + 1];
+        // A gap in the numbering gives a null pointer, and the pair is passed over.
+        if (!a || !b || !GleicheAntworten(*a, *b))
+            continue;
+        for (const int m : {n, n + 1}) {
+            different[std::size_t(m)] = false;
+            MarkeProtokollieren(m);
+        }
+    }
+    return different;
+}
+
+// Writes the marks that changed, all in one transaction. Does nothing for a file that cannot be
+// written or has no field for them.
+void MarkenSpeichern(TSurveyFiles& files, const std::vector<Row>& rows, const std::vector<bool>& different) {
+    if (files.fFragenDB.isReadOnly() || !files.isField(TblQuestions, Q::different))
+        return;
+    QList<QPair<qint64, bool>> changes;
+    for (const Row& r : rows) {
+        const int nr = r.i(Q::Nr);
+        if (nr < 1 || nr > files.fFrageAnzahl)
+            continue;
+        const bool want = different[std::size_t(nr)];
+        // A null is written even where the wanted mark is true, so that the field holds a value
+        // afterwards.
+        if (r.v(Q::different).isNull() || r.b(Q::different) != want)
+            changes.append({r.v(QStringLiteral("_rowid_")).toLongLong(), want});
+    }
+    if (changes.isEmpty())
+        return;
+    SqlTransaction tr(files.fFragenDB);
+    SqlQuery upd(files.fFragenDB);
+    bool ok = upd.prepare(QStringLiteral("UPDATE questions SET different = ? WHERE rowid = ?"));
+    // After the first failure no further update runs and nothing is committed. The question list
+    // still gets the new marks, as it takes them from memory.
+    for (const auto& c : changes)
+        ok = ok && upd.exec({c.second ? 1 : 0, c.first});
+    if (ok)
+        tr.commit();
 }
 
 } // namespace
@@ -426,8 +505,13 @@
 bool TSurveyQuestions::FragenEinlesen(bool kurzTexte) {
     // Brings the table up to date where it can be written, reads the records once into memory,
     // works out the neighbour marks and then fills the question list and the flag lists. The list
-    // is emptied first, so after a failure it holds no questions of an earlier reading.
+    // and the other results are emptied first, so a failure leaves nothing of an earlier reading
+    // that could be taken for this one's.
     files.fFragenliste.clear();
+    for (QString* liste : {&ZwangListe, &DropdownListe, &NurlesenListe, &HiddenListe, &SliderListe,
+                           &SliderWertListe, &SliderLabelListe, &Vorbelegungsnummern, &Vorbelegungen})
+        liste->clear();
+    fFelderZahl = 0;
     if (!files.fFragenDB.isOpen())
         return files.fail(QStringLiteral("Keine Befragung geöffnet!"));
     const bool writable = !files.fFragenDB.isReadOnly();
@@ -476,7 +560,7 @@
     }
 
     // Where a number occurs twice, the lower rowid comes first. The neighbour marks go by that
-    // first record, while in the question list the later record overwrites the earlier one. The
+    // first record, while in the question list the later record replaces it as a whole. The
     // rowid gets a name of its own because the marks are written back by it.
     SqlQuery qr(files.fFragenDB,
                 QStringLiteral("SELECT rowid AS _rowid_, * FROM questions ORDER BY Nr, rowid"));
@@ -489,82 +573,18 @@
     if (qr.hasError())
         return files.fail(qr.lastError());
 
-    // Neighbour marks: two neighbouring choice questions with the same items are "not different".
-    QHash<int, bool> different; // by Nr, questions only
-    {
-        // Holds pointers into rows, so nothing may be added to rows while the map is in use.
-        QHash<int, const Row*> byNr;
-        for (const Row& r : rows)
-            if (r.i(Q::Nr) >= 1 && r.i(Q::Nr) <= files.fFrageAnzahl && !byNr.contains(r.i(Q::Nr)))
-                byNr.insert(r.i(Q::Nr), &r);
-        // The timing log names each mark as it is set (the lines the log has always had).
-        const bool protokoll = TimingLogEnabled();
-        auto markeProtokollieren = [protokoll](int n) {
-            if (!protokoll)
-                return;
-            TimingLog(QStringLiteral("ABS_.._X10 Zeile 1707 SetDiff %1 - TableF - vor edit").arg(n));
-            TimingLog(QStringLiteral("ABS_.._X10 Zeile 1712 SetDiff - TableF - post"));
-        };
-        for (int n = 1; n <= files.fFrageAnzahl; ++n) {
-            different.insert(n, true);
-            markeProtokollieren(n);
-        }
-        for (int n = 1; n < files.fFrageAnzahl; ++n) {
-            const Row* a = byNr.value(n);
-            const Row* b = byNr.value(n + 1);
-            // A gap in the numbering gives a null pointer, and the pair is passed over.
-            if (!a || !b || !isChoice(a->typ()) || a->typ() != b->typ())
-                continue;
-            const int c = a->i(Q::Itemcount);
-            // A single item says too little to call two questions alike, and lists of unequal
-            // length cannot match.
-            if (c <= 1 || b->i(Q::Itemcount) != c)
-                continue;
-            const QStringList ia = MemoLines(a->s(Q::Items));
-            const QStringList ib = MemoLines(b->s(Q::Items));
-            if (ia.value(0) == ib.value(0) && ia.value(c - 1) == ib.value(c - 1)) {
-                different[n] = false;
-                different[n + 1] = false;
-                markeProtokollieren(n);
-                markeProtokollieren(n + 1);
-            }
-        }
-        // Only marks that changed are written, all in one transaction.
-        const bool hasField =
-            std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.has(Q::different); }) ||
-            files.isField(TblQuestions, Q::different);
-        QList<QPair<qint64, bool>> changes;
-        for (const Row& r : rows) {
-            const int nr = r.i(Q::Nr);
-            if (nr < 1 || nr > files.fFrageAnzahl)
-                continue;
-            const bool want = different.value(nr, true);
-            // A null is written even where the wanted mark is true, so that the field holds a
-            // value afterwards.
-            if (r.v(Q::different).isNull() || r.b(Q::different) != want)
-                changes.append({r.v(QStringLiteral("_rowid_")).toLongLong(), want});
-        }
-        if (writable && hasField && !changes.isEmpty()) {
-            SqlTransaction tr(files.fFragenDB);
-            SqlQuery upd(files.fFragenDB);
-            bool ok = upd.prepare(QStringLiteral("UPDATE questions SET different = ? WHERE rowid = ?"));
-            // After the first failure no further update runs and nothing is committed. The list
-            // filled below still gets the new marks, as it takes them from memory.
-            for (const auto& c : changes)
-                ok = ok && upd.exec({c.second ? 1 : 0, c.first});
-            if (ok)
-                tr.commit();
-        }
-    }
-
-    Vorbelegungen.clear();
-    QStringList vorbelegt;
+    const std::vector<bool> different = NachbarMarken(rows, files.fFrageAnzahl);
+    MarkenSpeichern(files, rows, different);
+
     const bool hasGroups = files.isField(TblQuestions, Q::groups);
     for (const Row& r : rows) {
         const int nr = r.i(Q::Nr);
         if (nr < 0 || nr > fFelderZahl)
             continue; // a number outside the list has no place in it
         TFrage& f = *files.fFragenliste[nr];
+        // Some fields are set for certain types only, so an earlier record of the same number must
+        // not show through.
+        f = TFrage();
         f.Kurztext = r.s(Q::Kurztext);
         // The short text is taken when asked for and not empty. In both cases just the first line
         // is kept.
@@ -589,10 +609,6 @@
         const QString stellen = r.s(Q::Stellen);
         f.Stellen = !stellen.isEmpty() && stellen.at(0).isDigit() ? stellen.at(0).digitValue() : 0;
         f.FrageStatus = r.i(Q::Status);
-        // Both low bits have to be set: a status of 3 or 7 puts the question on the list, 1 or 2
-        // does not.
-        if ((f.FrageStatus & 3) == 3)
-            vorbelegt << QString::number(nr);
         if (f.Typ == QLatin1Char('w'))
             f.FilterTyp = QLatin1Char('o');
         f.GruppenNr = r.i(Q::Gruppe);
@@ -617,7 +633,7 @@
         // written. Fields numbered beyond the questions keep the stored one, or true where there
         // is none.
         f.different =
-            nr >= 1 && nr <= files.fFrageAnzahl ? different.value(nr, true) : r.b(Q::different, true);
+            nr >= 1 && nr <= files.fFrageAnzahl ? different[std::size_t(nr)] : r.b(Q::different, true);
         f.Masseinheit = FrageTyp::IstZahl(f.Typ) ? trimTrailingBreaks(r.s(Q::Items)) : QString();
         f.Datumsfeld = r.i(Q::Datumsfeld);
         f.DatumsFormat = r.s(Q::Datumsformat);
@@ -647,6 +663,13 @@
             f.gruppiert = false;
         }
     }
+
+    // Taken from the finished list, so each number is named once and by the status its entry has.
+    // Both low bits have to be set: a status of 3 or 7 names the question, 1 or 2 does not.
+    QStringList vorbelegt;
+    for (int i = 0; i < files.fFragenliste.count(); ++i)
+        if ((files.fFragenliste[i]->FrageStatus & 3) == 3)
+            vorbelegt << QString::number(i);
     Vorbelegungsnummern = vorbelegt.join(QLatin1Char(';'));
 
     // Flag lists over entries 1..count-1.
